The tests for hostile glTF files try the reader's size limits only from far beyond them: 256 million positions without stored data, and 2^41 placements. The triangle limit of an expanded design isn't tried here at all. A check that is slightly off, or that also refuses designs which fit, would pass unnoticed. I want the allowance for implied zeros, the placement limit and the triangle limit each tested close to the edge from both sides. What fits must not be refused for its size, and what goes over must be refused. The existing extreme cases must stay.

The accessor test removes the buffer view and then claims 256,000,000 positions. At three floats each, that is 3,072,000,000 bytes of implied zeros against an allowance of 65536 bytes, which is 46,875 times too many. The test proves that an absurd claim is refused with the right text. It says nothing about where refusal begins, and nothing about a claim that is small enough to be legitimate.

The multiplying nodes have the same shape. Forty nodes each place the next one twice and a last node holds the mesh, so the total is 2199023255551 placements where 10000000 are allowed. If the comparison behind the message were "at least" instead of "more than", this test would still pass. It would also pass if every design with a repeated child were rejected by way of an inflated count, as long as this one count came out right.

There is also a limit that these cases don't reach. ExpansionBudget holds two numbers: kMaxPlacements at 10,000,000 and kMaxTriangles at 200,000,000. Its comment says that what counts is the design once every placement of every component is counted. A file can stay well below the first number and still go over the second by placing a moderately dense mesh many times, so the triangle limit deserves a case of its own.

For the zeros, I pick counts that form whole triangles, because the primitive has no indices and its positions are drawn in order. A position takes 12 bytes, so 5460 positions take 65520 bytes and fit, while the next multiple of three, 5463, takes 65556 bytes and doesn't. The counts 5461 and 5462 lie closer to the edge, but they leave a partial triangle, and the reader might object to that for a reason that has nothing to do with the allowance.

The refused side can use the exact message, since its text is already pinned for the large claim and only the count differs. With 5463 the expected text says that the positions claim 5463 elements without a buffer view. Both counts go through one loop, so the 256,000,000 case keeps its full comparison and the two expectations can't drift apart.

On the fitting side I am more careful. All 5460 positions are zero, so every triangle collapses to a point. Whether the reader takes such a mesh without complaint is a separate question that I would have to check. The test therefore requires only that the result doesn't mention a missing buffer view, and it prints the result if it does. That pins the allowance without promising anything about degenerate geometry.

For the placements I want the exact limit, and doubling can't give it: the totals there are one less than a power of two, so they jump from 8388607 to 16777215. Placing the next node ten times works much better. Six such levels above a mesh node give 1 + 10 + 100 and so on up to 1,000,000, which is 1,111,111 placements. Nine copies of that under one more node make 9 times 1,111,111 plus 1, which is exactly 10,000,000.

That file should be accepted, because the message refuses only what is "more than the 10000000 a design may hold". Adding a single mesh node as a tenth child of the top node brings the total to 10,000,001, and the test expects the familiar message with that number. The exact number also confirms the arithmetic of the construction: if a level or a copy were miscounted, the text wouldn't match.

I considered the alternative of testing with 22 and 23 doubling nodes, which needs no new shape. It would show that something below the limit is accepted and something above it is refused, but it leaves a gap of several million in which the comparison could be wrong. The tenfold version is just as small as a file and closes the gap to one placement.

The same chain serves the triangle limit. It places its mesh 1,000,000 times, and a mesh of 200 primitives with one triangle each comes to exactly 200,000,000 triangles, with only 1,111,111 placements. That has to be accepted. A second mesh with one triangle, placed once by a second root of the scene, makes 200,000,001, and that has to be refused.

I don't know the wording of the triangle message, so I don't guess it. The refusal must start with the file's path and a colon, which rules out "(accepted)". On its own that would let any other refusal through, for example an objection to the second root. So the test then takes one primitive off the dense mesh and loads again: 199 million and one triangles, with the same nodes and the same scene, must be accepted. Between the refused file and the accepted one, only the number of triangles changes.

The chain of nodes is now needed in three tests with different widths, so it belongs in the fixture as a small function that takes the number of levels and the number of copies. The existing case becomes forty levels of two copies, which yields the same forty-one nodes as the loop does now, and its expected text stays as it is. The repeated child index comes from a std::vector, so I include that header directly.

The constructions depend on the limits being these round numbers. If somebody changes kMaxPlacements or kMaxTriangles, a failing comparison deep in a message would be a poor hint. A static_assert on each constant, at the top of the test that relies on it, stops the build at the place whose arithmetic has to be redone. That requires including the header that declares ExpansionBudget, although the host's header already brings it in.

The cost should stay low. The files are tiny, and the budget is meant to be checked before anything is expanded, so accepting ten million placements should probably take no longer than refusing 2^41 of them does. If loading ever began to expand designs eagerly, the accepted cases would become noticeably slow, which is itself worth finding out. Nothing outside the tests has to change, and the comment at the top should mention that the limits are now tried at their edges too.

@@ -1,15 +1,18 @@
 // glTF files made to hurt the reader: accessors that claim data nobody
 // stored, files named outside the design's folder, names with NUL bytes and
-// nodes that multiply.
+// nodes that multiply. The limits are tried at their edges too: what just
+// fits is not refused for its size, a little more is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "host/readers/DesignReader.h"
 #include "host/sim/SimHost.h"
+#include "host/sim/SimState.h"
 #include "support/files.h"
 
 namespace {
@@ -19,6 +22,7 @@
 using host::readers::readDesign;
 using host::readers::ReadOptions;
 using host::sim::DesignError;
+using host::sim::ExpansionBudget;
 using nlohmann::json;
 
 class HostileGltf : public ::testing::Test {
@@ -52,6 +56,18 @@
              {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}}}}};
   }
 
+  // A chain of nodes, each placing the next one `copies` times, that ends in a node holding mesh 0.
+  // Placing node 0 once makes 1 + copies + ... + copies^levels placements, and copies^levels of
+  // them show the mesh.
+  static json chain(int levels, int copies) {
+    json nodes = json::array();
+    for (int i = 0; i < levels; ++i) {
+      nodes.push_back({{"children", std::vector<int>(copies, i + 1)}});
+    }
+    nodes.push_back({{"mesh", 0}});
+    return nodes;
+  }
+
   // Goes through loadHost rather than readDesign; other exception types still escape, and a design
   // that loads gives "(accepted)".
   std::string errorOf(const std::string& file, const ReadOptions& options = {}) const {
@@ -70,13 +86,20 @@
 TEST_F(HostileGltf, AccessorsWithoutDataMayNotClaimMore) {
   json gltf = triangle("triangle.bin");
   gltf["accessors"][0].erase("bufferView");
-  // 256 million three-float positions would be about 3 GB of implied zeros, far beyond the
-  // 65536-byte allowance.
-  gltf["accessors"][0]["count"] = 256'000'000;
-  const std::string file = write("design/nodata.gltf", gltf.dump());
-  EXPECT_EQ(errorOf(file), file +
-                               ": the positions claim 256000000 elements without a buffer view; at "
-                               "most 65536 bytes of zeros may be implied");
+  // A position is three floats, 12 bytes. 5463 of them, the first number of whole triangles beyond
+  // the 65536-byte allowance, would be 65556 bytes of implied zeros; 256 million about 3 GB.
+  for (int count : {5463, 256'000'000}) {
+    gltf["accessors"][0]["count"] = count;
+    const std::string file = write("design/nodata.gltf", gltf.dump());
+    EXPECT_EQ(errorOf(file), file + ": the positions claim " + std::to_string(count) +
+                                 " elements without a buffer view; at most 65536 bytes of zeros "
+                                 "may be implied");
+  }
+  // One triangle fewer is 65520 bytes, inside the allowance. Its triangles are all points, so only
+  // the complaint about the missing data is ruled out here.
+  gltf["accessors"][0]["count"] = 5460;
+  const std::string message = errorOf(write("design/zeros.gltf", gltf.dump()));
+  EXPECT_EQ(message.find("without a buffer view"), std::string::npos) << message;
 }
 
 TEST_F(HostileGltf, FilesOutsideTheDesignsFolderAreRefusedUnlessAllowed) {
@@ -140,16 +163,62 @@
 // expand to 2^41 placements is refused before anything expands.
 TEST_F(HostileGltf, NodesThatMultiplyAreRefusedWithTheCount) {
   json gltf = triangle("triangle.bin");
-  json nodes = json::array();
   // Node i places node i+1 twice, so node k is placed 2^k times and the 41 nodes total 2^41 - 1 =
   // 2199023255551 placements.
-  for (int i = 0; i < 40; ++i) nodes.push_back({{"children", {i + 1, i + 1}}});
-  nodes.push_back({{"mesh", 0}});
-  gltf["nodes"] = nodes;
+  gltf["nodes"] = chain(40, 2);
   const std::string file = write("design/fan.gltf", gltf.dump());
   EXPECT_EQ(errorOf(file), file +
                                ": the design expands to 2199023255551 placements of components, "
                                "more than the 10000000 a design may hold");
 }
 
+// A design of exactly as many placements as allowed is taken; one more is not.
+TEST_F(HostileGltf, PlacementsAreTakenUpToTheLimit) {
+  static_assert(ExpansionBudget::kMaxPlacements == 10'000'000, "the nodes below add up to this");
+  json gltf = triangle("triangle.bin");
+  // Nodes 0 to 6 make 1111111 placements; node 7 places them nine times and counts itself:
+  // 9 * 1111111 + 1 = 10000000.
+  json nodes = chain(6, 10);
+  nodes.push_back({{"children", std::vector<int>(9, 0)}});
+  gltf["nodes"] = nodes;
+  gltf["scenes"][0]["nodes"][0] = 7;
+  EXPECT_EQ(errorOf(write("design/full.gltf", gltf.dump())), "(accepted)");
+
+  // Node 7 also places node 8, once.
+  nodes[7]["children"].push_back(8);
+  nodes.push_back({{"mesh", 0}});
+  gltf["nodes"] = nodes;
+  const std::string file = write("design/overfull.gltf", gltf.dump());
+  EXPECT_EQ(errorOf(file), file +
+                               ": the design expands to 10000001 placements of components, "
+                               "more than the 10000000 a design may hold");
+}
+
+// Few enough placements may still show too many triangles.
+TEST_F(HostileGltf, TrianglesAreCountedOverAllPlacements) {
+  static_assert(ExpansionBudget::kMaxTriangles == 200'000'000, "the meshes below add up to this");
+  json gltf = triangle("triangle.bin");
+  const json single = gltf["meshes"][0];
+  const json primitive = single["primitives"][0];
+  // A million placements of a mesh of 200 triangles, one in each primitive.
+  gltf["nodes"] = chain(6, 10);
+  while (gltf["meshes"][0]["primitives"].size() < 200) {
+    gltf["meshes"][0]["primitives"].push_back(primitive);
+  }
+  EXPECT_EQ(errorOf(write("design/dense.gltf", gltf.dump())), "(accepted)");
+
+  // A second root, node 7, shows one triangle more.
+  gltf["meshes"].push_back(single);
+  gltf["nodes"].push_back({{"mesh", 1}});
+  gltf["scenes"][0]["nodes"].push_back(7);
+  const std::string file = write("design/overdense.gltf", gltf.dump());
+  const std::string message = errorOf(file);
+  EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+
+  // It was the triangles: the same nodes with 199 in the repeated mesh are taken.
+  json& primitives = gltf["meshes"][0]["primitives"];
+  primitives.erase(primitives.size() - 1);
+  EXPECT_EQ(errorOf(write("design/thinned.gltf", gltf.dump())), "(accepted)");
+}
+
 }  // namespace
